When a subsampled YUV picture is resized, its colour can land slightly beside its brightness. Pictures often state where their chroma samples sit (left, top-left, bottom and so on), but the scaler ignores this and always gets the library's default placement. On enlarged 4:2:0, 4:2:2 or 4:1:1 material, coloured edges drift by a pixel or more.

The scaler should be built for the chroma location the picture states. YUV output should keep that same location, and a location that changes mid-stream should take effect. Pictures that state no location must scale exactly as they do now.

The scaler is described by ScalerSettings, which holds two sizes, two formats, the flags and two range values. The options() method turns those into nine named options for the library. None of the nine says where the chroma samples sit, and setUp does not read frame->chroma_location. The library therefore works with its own default position for both pictures.

That default matters because subsampled chroma has no single natural place. In a 4:2:0 picture, one chroma sample serves two luma columns and two luma rows, and AVFrame can say whether it lies on the left column, on the top row, between them, and so on. The library marks an unset position as -513 and then, as far as I know, takes the middle of the luma samples that share the chroma sample. For a picture that states AVCHROMA_LOC_LEFT, that is half a luma sample too far to the right.

The error is small at source size but grows with enlargement. If a 320-pixel-wide 4:2:0 picture marked LEFT is scaled to 1280 pixels, half a source luma sample becomes two output pixels of colour shift. With 4:1:1 the middle of four columns is one and a half samples away from the first one, so the offset is three times as large. The effect is a coloured fringe on one side of saturated edges.

The library already has the means to correct this: src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos, in units of 1/256 luma sample. They have to be set before the context is initialised, because the scaling filters are built from them. That makes them the same kind of value as the ranges, which the existing comment says belong in the settings and not only in the colour details applied afterwards. So I put them in ScalerSettings and let options() carry them, which makes thirteen options.

This placement also covers mid-stream changes. setUp keeps the context only if madeFor accepts the settings, and otherwise calls makeScaler. If a stream goes from LEFT to TOPLEFT, the vertical source position of a 4:2:0 picture goes from -513 to 0, so the old context no longer matches and is rebuilt. Setting the positions on a finished context would be the alternative, but filters that already exist would probably not follow.

With four more values, the flat list of source and target members becomes awkward, since each property appears twice under a prefixed name. I prefer one ScalerSide per picture, holding size, format, range and the two chroma positions, with makeSide building it. The function strips the full-range mark from the format, combines that mark with the range the picture states, and reads the subsampling from the pixel format descriptor. Both pictures then go through the same rules, and setUp becomes shorter.

The ranges must come out as they do today. The source is full range if its format was marked so or if color_range is AVCOL_RANGE_JPEG. The target is full range only if its format was marked so, and an RGB side always gets 0. Passing false as the target's stated range keeps that distinction. Because applyColorDetails needs those same two values, it can take the settings instead of two loose integers, and its comparison and final call otherwise stay the same.

To translate the location, I split it into a horizontal and a vertical site, each being the first, middle or last of the luma samples that share the chroma sample. LEFT is first and middle, TOPLEFT is first and first, and BOTTOM is middle and last. CENTER and an unspecified location both end as middle on both axes. Middle is sent as -513, so a picture that states nothing gets the position the library would have used anyway.

The subsampling of each axis decides whether a site means anything. A 4:2:2 picture has full vertical chroma resolution, so a vertical position there would be wrong, and its vertical shift of 0 leads to -513. The first site is 0 for any subsampled axis. The last site is 256 when the axis is halved. For a quartered axis it would be 768, which I believe is beyond what the option accepts in some library versions, and a rejected option would leave the picture without a scaler. That rare combination therefore keeps the default.

The written picture needs a decision too. RGB has no subsampled chroma, so both of its positions come out as -513 without a special case. For a YUV target I use the location of the source picture, in the same spirit as the existing rule that gives both sides the same matrix. Correcting only the source would quietly move the chroma of YUV output to the middle, while a file made from it would probably still be read as left-sited. The proxy generator scales into its own proxy format through this class, so this case probably matters there.

Two examples make the values concrete. A 320x240 yuv420p picture marked LEFT, scaled to 1280x960 RGBA, today gets no chroma option at all. With the new settings it gets 0 for src_h_chr_pos and -513 for the other three. A 720x480 yuv411p picture marked TOPLEFT, scaled to 640x480 yuv420p, gets 0 and -513 on the source side, because its rows are not subsampled, and 0 and 0 on the target side.

I considered guessing a location for pictures that state none, for example LEFT for ordinary video. That would change the output for material that carries no information, on nothing more than a convention. I also considered adding flags that force full chroma processing, but flags belong to the callers, who pick SWS_FAST_BILINEAR or SWS_BILINEAR for their own reasons, and more chroma precision does not correct a wrong position.

There is a limit to what the options can do. Where sizes are equal, the library can choose an unscaled path, and that path probably ignores chroma positions. Its fast bilinear code may also ignore the horizontal one on some processors. Neither is worse than today, but a test should use differing sizes and SWS_BILINEAR. It also has to be checked whether the decoder thread's source picture still carries its location when it comes from a hardware frame.

A test should scale a picture with a sharp vertical chroma edge and constant luma to a larger RGBA size, once unspecified and once marked LEFT, and expect the LEFT edge further to the left. An unspecified picture and a CENTER one should give identical bytes. It should also read the four options back from the context that forFrame returns, for 4:2:0, 4:2:2 and 4:1:1 sources and for both an RGB and a YUV target. Finally, repeated calls with an unchanged location should return the same context, and a changed location should show up in the options.

@@ -37,27 +37,94 @@
     }
 }
 
+// Where a chroma sample sits along one axis, among the luma samples that
+// share it.
+enum class ChromaSite { First, Middle, Last };
+
+struct ChromaSiting {
+    ChromaSite horizontal = ChromaSite::Middle;
+    ChromaSite vertical = ChromaSite::Middle;
+};
+
+// A picture that states no location gets the middle, the library's default.
+ChromaSiting chromaSiting(AVChromaLocation location) {
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return {ChromaSite::First, ChromaSite::Middle};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {ChromaSite::First, ChromaSite::First};
+    case AVCHROMA_LOC_TOP:
+        return {ChromaSite::Middle, ChromaSite::First};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {ChromaSite::First, ChromaSite::Last};
+    case AVCHROMA_LOC_BOTTOM:
+        return {ChromaSite::Middle, ChromaSite::Last};
+    default:
+        return {};
+    }
+}
+
+// The library's mark for an unset chroma position: it takes the middle.
+constexpr int kDefaultChromaPosition = -513;
+
+// The library's chroma position for a site, in 1/256 luma samples from the
+// first luma sample; `shift` is the axis' subsampling as a power of two.
+int chromaPosition(ChromaSite site, int shift) {
+    if (shift > 0 && site == ChromaSite::First)
+        return 0;
+    // On a quartered axis the last site is beyond the option's limit.
+    if (shift == 1 && site == ChromaSite::Last)
+        return 256;
+    return kDefaultChromaPosition;
+}
+
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// One side of a scaler: the picture it reads or the picture it writes.
+struct ScalerSide {
+    int width, height;
+    AVPixelFormat format;
+    int full;
+    int chromaX, chromaY;
+};
+
+ScalerSide makeSide(int width, int height, AVPixelFormat format, bool fullRange, const ChromaSiting& siting) {
+    bool marked = false;
+    const AVPixelFormat plain = withoutRangeMark(format, &marked);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(plain);
+    const int shiftX = descriptor ? descriptor->log2_chroma_w : 0;
+    const int shiftY = descriptor ? descriptor->log2_chroma_h : 0;
+    // RGB sides carry no range (the library keeps 0 for them).
+    return {width, height, plain, !isRgb(plain) && (marked || fullRange) ? 1 : 0,
+            chromaPosition(siting.horizontal, shiftX), chromaPosition(siting.vertical, shiftY)};
+}
+
 // What a scaler is made for. The ranges belong here, not only in the
 // colour details set afterwards: the library picks its unscaled copy for
 // equal sizes and formats when the ranges agree at creation, and that copy
-// never converts the range.
+// never converts the range. The chroma positions do too: the filters are
+// built from them at creation.
 struct ScalerSettings {
-    int sourceWidth, sourceHeight;
-    AVPixelFormat sourceFormat;
-    int targetWidth, targetHeight;
-    AVPixelFormat targetFormat;
+    ScalerSide source, target;
     int flags;
-    int sourceFull, targetFull;
-
-    std::array<std::pair<const char*, std::int64_t>, 9> options() const {
-        return {{{"srcw", sourceWidth},         {"srch", sourceHeight},      {"src_format", sourceFormat},
-                {"dstw", targetWidth},         {"dsth", targetHeight},      {"dst_format", targetFormat},
-                {"sws_flags", flags},          {"src_range", sourceFull},   {"dst_range", targetFull}}};
+
+    std::array<std::pair<const char*, std::int64_t>, 13> options() const {
+        return {{{"srcw", source.width},
+                 {"srch", source.height},
+                 {"src_format", source.format},
+                 {"dstw", target.width},
+                 {"dsth", target.height},
+                 {"dst_format", target.format},
+                 {"sws_flags", flags},
+                 {"src_range", source.full},
+                 {"dst_range", target.full},
+                 {"src_h_chr_pos", source.chromaX},
+                 {"src_v_chr_pos", source.chromaY},
+                 {"dst_h_chr_pos", target.chromaX},
+                 {"dst_v_chr_pos", target.chromaY}}};
     }
 };
 
@@ -91,17 +158,19 @@
 
 // Sets matrix and ranges; setting them rebuilds the scaler's tables, so only
 // when they change.
-void applyColorDetails(SwsContext* context, const int* sourceTable, int sourceFull, const int* targetTable,
-                       int targetFull) {
+void applyColorDetails(SwsContext* context, const ScalerSettings& settings, const int* sourceTable,
+                       const int* targetTable) {
     int* currentIn = nullptr;
     int* currentOut = nullptr;
     int currentSourceFull = 0, currentTargetFull = 0, brightness = 0, contrast = 0, saturation = 0;
     const bool known = sws_getColorspaceDetails(context, &currentIn, &currentSourceFull, &currentOut,
                                                 &currentTargetFull, &brightness, &contrast, &saturation) >= 0;
-    if (known && currentIn && currentOut && currentSourceFull == sourceFull && currentTargetFull == targetFull &&
-        std::equal(sourceTable, sourceTable + 4, currentIn) && std::equal(targetTable, targetTable + 4, currentOut))
+    if (known && currentIn && currentOut && currentSourceFull == settings.source.full &&
+        currentTargetFull == settings.target.full && std::equal(sourceTable, sourceTable + 4, currentIn) &&
+        std::equal(targetTable, targetTable + 4, currentOut))
         return;
-    sws_setColorspaceDetails(context, sourceTable, sourceFull, targetTable, targetFull, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(context, sourceTable, settings.source.full, targetTable, settings.target.full, 0,
+                             1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -119,16 +188,14 @@
         context.reset();
         return nullptr;
     }
-    bool sourceFull = false;
-    bool targetFull = false;
-    const AVPixelFormat from = withoutRangeMark(AVPixelFormat(frame->format), &sourceFull);
-    const AVPixelFormat target = withoutRangeMark(to, &targetFull);
-    sourceFull = sourceFull || frame->color_range == AVCOL_RANGE_JPEG;
-    const bool rgbSource = isRgb(from);
-    const bool rgbTarget = isRgb(target);
-    // RGB sides carry no range (the library keeps 0 for them).
-    const ScalerSettings settings{frame->width, frame->height, from,  width, height, target, flags,
-                                  !rgbSource && sourceFull ? 1 : 0, !rgbTarget && targetFull ? 1 : 0};
+    // A YUV target keeps the chroma location of the picture, like its matrix
+    // below.
+    const ChromaSiting siting = chromaSiting(frame->chroma_location);
+    const ScalerSettings settings{makeSide(frame->width, frame->height, AVPixelFormat(frame->format),
+                                           frame->color_range == AVCOL_RANGE_JPEG, siting),
+                                  makeSide(width, height, to, false, siting), flags};
+    const bool rgbSource = isRgb(settings.source.format);
+    const bool rgbTarget = isRgb(settings.target.format);
     // Keeps the context while nothing changed.
     if (!context || !madeFor(context.get(), settings))
         context = makeScaler(settings);
@@ -141,7 +208,7 @@
     // Between two YUV formats only the range changes: the same matrix on
     // both sides keeps the library from converting through RGB.
     const int* targetTable = rgbTarget ? defaultTable : sourceTable;
-    applyColorDetails(context.get(), sourceTable, settings.sourceFull, targetTable, settings.targetFull);
+    applyColorDetails(context.get(), settings, sourceTable, targetTable);
     return context.get();
 }
 
